The minimum document width is too small when an unbreakable part of a line is spread over several items. A word whose letters change style halfway, or a word followed by an object that must stay with it, counts only as its widest single piece. A table cell or document sized from that result can then be too narrow for the word, which gets cut although the width is meant to avoid cutting. In wrapping paragraphs, the minimum width should cover such a part as a whole, including a list marker before it. Table cells and documents may become wider as a result.

CalculateMinDocWidthPlus is meant to give the narrowest text width that needs no cutting inside words. For a wrapping paragraph it visits the visible items of a line, takes one Width per item and keeps the largest as Widest. The only thing it carries from one item to the next is Marker, the width of a list marker that has to stay with what follows it.

That per-item view is the cause of the problem. MinTextItemWidth looks for breaks inside one item's text, so the end of the text also ends the part it measures. The end of an item is a change of style or kind, though, and not necessarily a place where a line may wrap. A word that starts in bold and continues in plain text is one word to the reader, but two unrelated widths to this loop.

Take two 8-bit items on one line, "Micro" and "scope lens", in a font where each character is 10 pixels wide, with Known 0 and no indents. Today the first item gives 50 and the second gives 50 for "scope", so the result is 50, although "Microscope" needs 100. RPTableCell.cpp passes exactly this Known of 0 when it asks for a width, so a cell can come out at half of what the word needs.

The class already has a query for the missing fact: GetWrapPlaceAfterItem gives the first place after the end of an item where the line may wrap, and the line formatter uses it for its glued runs. I want the minimum width to rely on the same answer instead of a second set of rules about which characters may be parted between items. Otherwise the two could disagree, and the width would promise something the formatter does not do.

So for an item in a wrapping paragraph I ask for that place and add up three things: the end of the item after its last break, the items in between, and whatever the last item holds before the place. For the example the place is offset 5 in the second item, so the sum is 50 plus 50, and the result becomes 100. If the place lies directly before the next visible item, nothing is joined and the per-item width stands alone. Objects inside the run contribute their GetMinWidth, which covers an object that must stay with the word before it.

Finding the end of the first item needs the same break search that MinTextItemWidth performs, so I move that step into a small function used by both. Text that ends in a space has no tail to join, and I treat that case explicitly, because the Unicode search may count trailing spaces as belonging to the part. A soft hyphen at the end of the joined part adds HyphenWidth, as it already does for a part inside one item.

The present code avoids measuring parts that cannot be wider than Known, and the header promises this to callers. The joined part has to respect that too, so it is first estimated with the same doubled tmMaxCharWidth and measured only if that estimate exceeds the limit. With a tmMaxCharWidth of 10, "Microscope" is estimated at 200, so with a Known of 300 its text is not measured. The limit already takes off the indents and the marker for single items, and I give it a name so that both checks use the same value.

Cost matters for a word made of very many items. Asking for the wrap place again from each item inside the run would scan the rest of the word every time. I therefore remember the item in which the last place lies and skip the items before it. That item itself is asked again, because its own last word may run on further. Hidden items contribute nothing, and the marker is added to the joined width just as it is to a single item's width.

Paragraphs that do not wrap need no change, since they already use Sum, which includes every visible item of the line. Changing MeasureItemText or GetWrapPlaceAfterItem would be the wrong place, because other layout code depends on their present answers. The visible consequence is that some cells and documents become wider, which is the point. Any layout expectation that has such a split word in a tight cell still has to be checked.

Tests should pin the two-item word with Known 0 and compare the result with the sum of the two measured pieces. Further cases worth having are a word over three items, a word with a hidden item in the middle, a list marker before a split word, and an object kept with the preceding text. A space at the end of the first item should still give the larger single width, and a split word in a paragraph without wrapping should give the same result as before.

@@ -280,6 +280,75 @@
 
 namespace {
 
+// Where the part of a text item's Text that starts with the non-space at Start ends: at
+// the first place after it where the line may break, or at the end of the text.
+int32_t PartEnd(const TCustomRPItemInfo& Item, const TRPTextView& Text, int32_t Start) {
+  if (Item.Unicode()) {
+    char16_t LastChar = NoLastChar;
+    const TRPTextView Rest = Text.Mid(Start, Text.Length() - Start);
+    return Start + std::max(RPU_FindFirstLineBreak(Rest, std::nullopt, false, LastChar), 1);
+  }
+  int32_t End = Start + 1;
+  while (End < Text.Length() && Text[End] != Space)
+    ++End;
+  return End;
+}
+
+// Characters a font lacks come from fallback fonts, which may be wider than its widest.
+int64_t MaxCharWidthOf(const TRPFontInfoCacheItem& Entry) {
+  return 2 * int64_t{std::max(Entry.TextMetric.tmMaxCharWidth, 1)};
+}
+
+// The width of the unbreakable part that runs on over the end of item ItemNo up to Place,
+// the first wrap place after the item. 0 when no other item belongs to the part or when
+// it is not wider than Known.
+int64_t JoinedWidth(TCustomRPFormattedData& RPData, int ItemNo, const TRPWrapPlace& Place,
+                    int64_t Known, const TRPScreenAndDevice& sad,
+                    TRPFontInfoCache& FontInfoCache) {
+  int Last = Place.Offs > 0 ? Place.ItemNo : Place.ItemNo - 1;
+  while (Last > ItemNo && RPData.IsHidden(Last))
+    --Last;
+  if (Last <= ItemNo)
+    return 0;
+  int32_t TailStart = 0;
+  if (const TCustomRPItemInfo& First = *RPData.GetItem(ItemNo); First.IsTextItem()) {
+    const TRPTextView Text = First.TextView();
+    int32_t Next = 0;
+    while (Next < Text.Length()) {
+      TailStart = Next;
+      Next = Text[Next] == Space ? Next + 1 : PartEnd(First, Text, Next);
+    }
+    if (Next > 0 && Text[Next - 1] == Space)
+      TailStart = Next;
+  }
+  int64_t Width = 0;
+  // First as if in the widest characters, then measured.
+  for (const bool Measure : {false, true}) {
+    Width = 0;
+    for (int k = ItemNo; k <= Last; ++k) {
+      if (RPData.IsHidden(k))
+        continue;
+      TCustomRPItemInfo& Item = *RPData.GetItem(k);
+      if (!Item.IsTextItem()) {
+        Width += Item.GetMinWidth(&sad, *FontInfoCache.Items(0).Canvas, RPData);
+        FontInfoCache.CanvasChanged();
+        continue;
+      }
+      const TRPTextView Text = Item.TextView();
+      const int32_t Start = k == ItemNo ? TailStart : 0;
+      const int32_t End = k == Place.ItemNo ? Place.Offs : Text.Length();
+      const TRPFontInfoCacheItem& Entry = FontInfoCache.Items(RPData.GetItemStyle(k));
+      Width += Measure ? RPData.MeasureItemText(k, Start, End - Start, FontInfoCache)
+                       : (End - Start) * MaxCharWidthOf(Entry);
+      if (Measure && k == Last && End > Start && Item.Unicode() && Text[End - 1] == 0x00AD)
+        Width += Entry.HyphenWidth;
+    }
+    if (Width <= Known)
+      return 0;
+  }
+  return Width;
+}
+
 // The widest part of a text item between two places where its line may break, when it
 // is wider than Known. Parts that cannot be wider than Known or the widest so far, even
 // in the widest characters, are not measured.
@@ -290,8 +359,7 @@
   const TRPDisplayText Display(RPData, ItemNo, *Entry.FontInfo);
   TRPGraphicInterface& GI = RPData.GetRPStyle()->GetGraphicInterface();
   const TRPTextView Text = Item.TextView();
-  // Characters a font lacks come from fallback fonts, which may be wider than its widest.
-  const int64_t MaxCharWidth = 2 * int64_t{std::max(Entry.TextMetric.tmMaxCharWidth, 1)};
+  const int64_t MaxCharWidth = MaxCharWidthOf(Entry);
   int32_t Widest = 0;
   if (Text.Length() * MaxCharWidth <= Known)
     return Widest;
@@ -301,15 +369,7 @@
       ++Start;
       continue;
     }
-    int32_t End = Start + 1;
-    if (Item.Unicode()) {
-      char16_t LastChar = NoLastChar;
-      const TRPTextView Rest = Text.Mid(Start, Text.Length() - Start);
-      End = Start + std::max(RPU_FindFirstLineBreak(Rest, std::nullopt, false, LastChar), 1);
-    } else {
-      while (End < Text.Length() && Text[End] != Space)
-        ++End;
-    }
+    const int32_t End = PartEnd(Item, Text, Start);
     if ((End - Start) * MaxCharWidth > std::max<int64_t>(Widest, Known)) {
       int64_t Width = GI.TextSize(*Entry.Canvas, Display.View().Mid(Start, End - Start)).cx;
       // A part ending in a soft hyphen ends its line with a hyphen.
@@ -343,6 +403,7 @@
     const int64_t Indents = GetMaxIndent(ParaFirst, sad, Canvas, false);
     FontInfoCache.CanvasChanged(); // a marker measures with its own font
     int64_t Sum = 0, Widest = 0, Marker = 0;
+    int JoinedTo = i; // the item that holds the last wrap place asked for
     int k = i;
     for (; k < Count && (k == i || IsHidden(k) || !IsFromNewLineEx(k)); ++k) {
       if (IsParaStart(k))
@@ -350,13 +411,12 @@
       if (IsHidden(k))
         continue;
       TCustomRPItemInfo& Item = *GetItem(k);
+      const int64_t Enough =
+          std::max<int64_t>(Known, Result) - std::max<int64_t>(Indents, 0) - Marker;
       int64_t Width;
       if (Item.IsTextItem()) {
         Width = NoWrap ? MeasureItemText(k, 0, ItemLength(k), FontInfoCache)
-                       : MinTextItemWidth(*this, k,
-                                          std::max<int64_t>(Known, Result) -
-                                              std::max<int64_t>(Indents, 0) - Marker,
-                                          FontInfoCache);
+                       : MinTextItemWidth(*this, k, Enough, FontInfoCache);
       } else if (auto* NonText = dynamic_cast<TRPNonTextItemInfo*>(&Item); NoWrap && NonText) {
         Width = NonText->GetWidthEx(RPStyle, &sad);
       } else {
@@ -366,6 +426,13 @@
       Sum += Width;
       // A list marker stays with what follows it.
       Widest = std::max(Widest, Width + Marker);
+      // A word may run on into the next items; the items inside it need no look of their own.
+      if (!NoWrap && k >= JoinedTo) {
+        const TRPWrapPlace Place = GetWrapPlaceAfterItem(k);
+        const int64_t Joined = JoinedWidth(*this, k, Place, Enough, sad, FontInfoCache);
+        Widest = std::max(Widest, Joined + Marker);
+        JoinedTo = Place.ItemNo;
+      }
       Marker = Item.StyleNo == rpsListMarker ? Width : 0;
     }
     Result = std::max(Result, (NoWrap ? Sum : Widest) + std::max<int64_t>(Indents, 0));
